An analysis started on the worker thread can tie up the job for nothing. When the line is recalculated or its conditions change, the solve runs on although its result will be discarded, and it blocks the next request meanwhile. If the thread cannot be created, the job stays running for good. A solver that throws something other than a std::exception ends the program.

A started solve that no longer answers the session should be cancelled soon, even if the old conditions are restored later. The failures described should arrive as ordinary failed results with a message, also from runNow.

A run that start() accepts has one way to end. The worker thread writes m_solved and emits solveEnded, and the queued connection then calls deliver(), which joins the thread and clears m_running. Until that happens the job is busy, and start() is documented to return false while a solve runs. So whatever delays or prevents solveEnded also blocks the planner's next analysis. I see three such situations, and I want to treat them together, because they all concern how a run comes to an end.

The first is a run that has become useless. A result is accepted only while the workbook's calculation number, completed plan and conditions still match its request. That comparison decides the fate of a result in deliver(), but the constructor only connects solveEnded, progressFound and solveCounted, and none of these connections notices that the session has moved on. The solver therefore keeps working on an answer that is going to be dropped.

Take a request for calculation 7 with a time limit of 10 seconds. After one second the planner recalculates, and the number becomes 8. With the present lines an exact solve that needs its whole limit holds the job for about nine more seconds and then ends in discarded(). A ladder is worse, because its time limit holds for each solve. With the new lines the mismatch is noticed at the next check, at most about 100 ms later when the event loop is free, and the cancel flag is raised. The result is still discarded, only much sooner.

I considered connecting to the workbook's own signals instead of checking periodically. There is a conditionsChanged signal, but I know of no signal that simply says a calculation has begun. The nearest one, exactPlanChanged, reports that an exact optimum was stored or cleared, and whether it is emitted when none was stored would have to be checked. A QTimer that asks answersSession() about m_request covers a new calculation, a failed calculation and changed conditions with one test. It is also the same question that decides acceptance, so the two cannot drift apart.

The timer needs no new member. It is created in the constructor as a child of the job, started by started(), and stopped by finished() and discarded(). The order of connections matters here, because a slot of finished() may start the next run at once. The job's own stop is connected in the constructor, before outside code can connect anything. It therefore runs first, and the new run's started() switches the timer on again afterwards.

Cancelling goes through the existing cancel(), so isCancelling() also becomes true for a run that was stopped this way. A window that shows the cancelling state will probably show it here too, which is accurate. How quickly the solver ends after the flag is raised is up to the solver. I do not try to join the thread early, since that would block the job's thread for an unknown time.

One case behaves differently from today and should be deliberate. If the planner changes the conditions during a run and then restores them, the request matches again at delivery. Today that result is complete. In future, if a check fell into the interval between the two changes, the run has already been cancelled, so the accepted result carries the cancelled status, with whatever plan was found by then. This is what a manual cancel gives. A calculation cannot return in this way, because its number counts the calculations started.

The second situation is a thread that cannot be created. By the time std::thread is constructed, started() has been emitted and the job counts as running. The constructor throws std::system_error when the system has no thread to give, and the present lines do not catch it. The exception leaves start(), nothing emits solveEnded, deliver() is not called, and m_running keeps its value. From then on the job refuses requests until the program is restarted.

I could catch that exception, reset m_running and return false, but started() has already gone out, and a listener would wait for an end that does not come. Returning false also means that another solve is running, which would be untrue. So I let the run end in the normal way: the catch block emits solveEnded, deliver() finds m_solved empty, and it builds a Failed result from m_request. Because the connection is queued, the caller still gets true from start() before finished() or discarded() arrives.

The third situation is an exception of another type. solve() catches std::exception, although its comment speaks of any exception. The solver is a replaceable std::function, so it can throw anything. With a solver that does throw 42, the present lines let the int leave solve(). On the worker thread this calls std::terminate, and through runNow() it reaches the caller. With the new lines both paths get a result with CallStatus::Failed and the message "Неизвестная ошибка решателя". A std::runtime_error still gives its own what() text, as it does today.

A narrower path remains inside solve(): copying the options or building the failed result can itself run out of memory. The thread body therefore has its own catch that leaves m_solved empty and then emits solveEnded as usual. This puts it on the same path as the missing thread, so one message about lacking system resources serves both, and deliver() does not dereference an empty optional. I do not promise that posting the signal succeeds when there is no memory at all.

The callbacks in the request's options need some care. start() installs progress and solveBegun functions that capture this, and the thread now clears them on m_solved before the result is delivered. With two sources of results, I move that clearing into deliver(), after the join, where it applies to both. m_request is a suitable source for the failed result because it describes the run in flight, and no new run can replace it before deliver() has cleared m_running.

A failed result for a missing thread then passes through accept() like one from a throwing solver. If it is an exact request, it probably becomes the last exact answer, as a failed solve does already. I leave that rule alone, since which answers the session should keep is a separate question. The creation of the failed result moves into a small helper in an anonymous namespace, because three places now need it and none of them should differ in the status it sets.

Tests should pin down the stale run first. A stub solver that waits until its cancel flag is set, followed by a change of conditions, must end in discarded() without anyone calling cancel(), and a new start() must then succeed. A run whose request still matches must not see its flag raised, even after several intervals. A stub that throws an int should give a Failed result with a non-empty message through both start() and runNow(). The missing thread is hard to provoke in a portable test, so that path needs careful reading instead.

@@ -4,17 +4,43 @@
  * request builder starts from the one before it, and answerAnalysis dispatches on the kind. A
  * result is accepted only while the workbook's calculation number, completed plan and conditions
  * still match its request. An accepted exact result becomes lastExact with variant 0 selected, and
- * the optimum without conditions is stored back into the workbook.
+ * the optimum without conditions is stored back into the workbook. A started run is watched: once
+ * its request no longer matches, it is cancelled. A run that an error ends, or that gets no
+ * thread, is delivered as a Failed result.
  */
 #include "workbook/analysisjob.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "calc/error.h"
 #include "optimum/variants.h"
 #include "workbook/workbook.h"
 
 namespace zeltrac {
+
+namespace {
+
+// How often a running solve is compared with the session, in milliseconds.
+constexpr int kStaleCheckInterval = 100;
+
+// The message of a run that left no result: it got no thread, or no memory to build one.
+constexpr const char* kNoResult = "Расчёт не выполнен: не хватило ресурсов системы";
+// The message of an exception that carries none.
+constexpr const char* kUnknownError = "Неизвестная ошибка решателя";
+
+// The answer to a request whose solve an error ended: the status and the message, no plan.
+AnalysisResult failedResult(const AnalysisRequest& request, const std::string& message)
+{
+    AnalysisResult failed{request, {}, {}, {}};
+    failed.solution.call = optimum::CallStatus::Failed;
+    failed.solution.message = message;
+    return failed;
+}
+
+} // namespace
 
 std::string planLabel(PlanKind kind, int variant)
 {
@@ -92,6 +118,22 @@
     // job's thread.
     connect(this, &AnalysisJob::progressFound, this, &AnalysisJob::progress, Qt::QueuedConnection);
     connect(this, &AnalysisJob::solveCounted, this, &AnalysisJob::solveBegun, Qt::QueuedConnection);
+
+    // The session can move on from the request while it is being solved. The answer would be
+    // discarded then, so the run is cancelled and the job is free for the next request sooner.
+    // Polling covers a new calculation, a failed one and changed conditions with the same test
+    // that accepts a result.
+    auto* watch = new QTimer(this);
+    watch->setInterval(kStaleCheckInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!answersSession(m_request))
+            cancel();
+    });
+    // Connected before any outside slot: when a slot of finished or discarded starts the next
+    // run, the watch has already been stopped and is started again for that run.
+    connect(this, &AnalysisJob::started, watch, qOverload<>(&QTimer::start));
+    connect(this, &AnalysisJob::finished, watch, &QTimer::stop);
+    connect(this, &AnalysisJob::discarded, watch, &QTimer::stop);
 }
 
 AnalysisJob::~AnalysisJob()
@@ -149,8 +191,9 @@
     return request;
 }
 
-// Any exception becomes a Failed result that carries its message, so none escapes the worker
-// thread, where an escaping exception would call std::terminate.
+// An exception of the solver, whatever its type, becomes a Failed result. Only a lack of memory
+// for the options or for that result can still leave this function; the worker thread catches it,
+// because an exception escaping there would call std::terminate.
 AnalysisResult AnalysisJob::solve(const AnalysisRequest& request, const std::atomic<bool>* cancel)
 {
     optimum::Options options = request.options;
@@ -159,10 +202,10 @@
         return answerAnalysis(request, options, solver);
     } catch (const std::exception& e) {
         // A replaced solver may throw; the optimum library's never does.
-        AnalysisResult failed{request, {}, {}, {}};
-        failed.solution.call = optimum::CallStatus::Failed;
-        failed.solution.message = e.what();
-        return failed;
+        return failedResult(request, e.what());
+    } catch (...) {
+        // A replaced solver may also throw something that is no std::exception.
+        return failedResult(request, kUnknownError);
     }
 }
 
@@ -234,15 +277,24 @@
     request.options.solveBegun = [this](int solve) { emit solveCounted(solve, QPrivateSignal()); };
     emit started();
     // The thread reads only its request and the cancel flag and writes only
-    // m_solved, which deliver() reads once it has joined the thread.
-    m_thread = std::thread([this, request = std::move(request)] {
-        m_solved = solve(request, &m_cancel);
-        // Clears the callbacks, which capture this, so the delivered result carries no function
-        // bound to the job.
-        m_solved->request.options.progress = nullptr;
-        m_solved->request.options.solveBegun = nullptr;
+    // m_solved, which deliver() reads once it has joined the thread. A run that
+    // leaves m_solved empty ends in deliver() too, which reports it as failed.
+    try {
+        m_thread = std::thread([this, request = std::move(request)] {
+            try {
+                m_solved = solve(request, &m_cancel);
+            } catch (...) {
+                // solve() answers for a throwing solver itself; this is memory running out
+                // around it.
+                m_solved.reset();
+            }
+            emit solveEnded(QPrivateSignal());
+        });
+    } catch (const std::exception&) {
+        // The system gave no thread. started() is already out, so the run has to end like any
+        // other; the signal is queued, and the caller gets its true first.
         emit solveEnded(QPrivateSignal());
-    });
+    }
     return true;
 }
 
@@ -252,8 +304,13 @@
     // write to m_solved is complete before it is read.
     join();
     m_running = false;
-    AnalysisResult result = std::move(*m_solved);
+    // Without a result of its own the run is answered from m_request, which is still its request.
+    AnalysisResult result = m_solved ? std::move(*m_solved) : failedResult(m_request, kNoResult);
     m_solved.reset();
+    // Clears the callbacks, which capture this, so the delivered result carries no function
+    // bound to the job.
+    result.request.options.progress = nullptr;
+    result.request.options.solveBegun = nullptr;
     if (accept(result))
         emit finished(result);
     else
